The field keystream tests always ask for records as though the data file had its full, fixed number of them. Real data files gain records between runs, and nothing checks that case. Please cover a file that is first used while small and opened again after it has grown: lines already stored should be reused, only the new ones computed, and bytes actually given for every record checked.

Check passes kRecords as the second argument of Of on every call, so each test that goes through it sees a data file of one constant size. Of takes the record count on each call, and the header describes the mapping as covering the blocks that hold that many records. A data file that gains records beyond its last block between two runs therefore needs more blocks than the stored keystream file was filled for. That is the ordinary life of such a file, and a mistake there would either waste the stored lines or lose the new ones.

There is a second weakness in Check that matters for this case. When Of returns nullptr, the loop moves on to the next record, and only computed_ is reported. A reopened file that gave nullptr for every record would make Check return 0, which is the same result as a file whose lines were all read back properly. A growth test built on computed_ alone could therefore pass its final read-back step without comparing a byte.

I give Check a records parameter that defaults to kRecords, so the existing calls keep their meaning. Records of kSome at or beyond that count are skipped, because asking for a record that the file does not have is not a case worth testing here. A new member, given_, is reset with computed_ and counts the records whose bytes were really returned and compared. I prefer this to failing inside Check on nullptr, because the comment on that branch treats nullptr as a legitimate answer, and the test that cuts the file under its reader probably relies on that tolerance. A separate loop in the new test would only duplicate the comparison with Expected.

Take record 255 and record 1000. Today Check calls Of(255, kRecords) and Of(1000, kRecords) in the same pass. With records set to 256, it calls Of(255, 256) and skips record 1000. In that pass, records 0, 1, 3, 4 and 255 lie in three lines of four records, so I expect 12 computations and given_ equal to 5. After reopening at the default count, those three lines should come from the file, and the three lines that hold 256, 257, 1000, 1003 and 5999 should cost another 12. A third opening should compute nothing and still give bytes for all of kSome.

The test should pin down both counts at each opening, since computed_ shows what was reused and given_ shows that something was compared. I choose 256 because it fills exactly one block, so no line is shared between the small file and its growth and the expected numbers stay unambiguous. Each stage closes its reader before the next one opens. Growth under a reader that stays open is a different situation, and I leave it out of this test.

@@ -37,12 +37,17 @@
                                    plain_.Apply(offset, out);
                                  });
   }
-  // Every record of kSome gives the cipher's bytes; how many were computed.
-  int Check(FieldKeystreams& keystreams) {
+  // Every record of kSome that a file of `records` records has gives the
+  // cipher's bytes or none (given_ counts those that gave them); how many
+  // were computed.
+  int Check(FieldKeystreams& keystreams, std::uint64_t records = kRecords) {
     computed_ = 0;
+    given_ = 0;
     for (std::uint64_t record : kSome) {
-      const std::uint8_t* bytes = keystreams.Of(record, kRecords);
+      if (record >= records) continue;  // the file does not reach it
+      const std::uint8_t* bytes = keystreams.Of(record, records);
       if (bytes == nullptr) continue;  // none at hand: the walk uses the cipher
+      ++given_;
       EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + FieldKeystreams::kBytes), Expected(record))
           << record;
     }
@@ -65,6 +70,7 @@
   testing_support::TempDir dir_;
   PageCipher plain_{"secret"};
   int computed_ = 0;
+  std::size_t given_ = 0;
 };
 
 TEST_F(FieldKeystreamsTest, FilledOnceThenReadBackAndMendedWhereDamaged) {
@@ -96,6 +102,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), std::vector<std::uint8_t>(16, 7));
 }
 
+TEST_F(FieldKeystreamsTest, LinesOfASmallFileStillServeOnceItHasGrown) {
+  const std::uint64_t one_block = 256;  // 64 lines of four records
+  {
+    auto small = Open();
+    ASSERT_NE(small, nullptr);
+    // Records 0, 1, 3, 4 and 255 lie in three lines.
+    EXPECT_EQ(Check(*small, one_block), 3 * 4);
+    EXPECT_EQ(given_, 5u);
+  }
+  {
+    auto grown = Open();
+    ASSERT_NE(grown, nullptr);
+    // Records 256, 257, 1000, 1003 and 5999 are new, in three more lines.
+    EXPECT_EQ(Check(*grown), 3 * 4);
+    EXPECT_EQ(given_, kSome.size());
+  }
+  auto again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Check(*again), 0);
+  EXPECT_EQ(given_, kSome.size());
+}
+
 TEST_F(FieldKeystreamsTest, AFileCutShortUnderAReaderGivesTheCiphersBytes) {
   auto reader = Open();
   ASSERT_NE(reader, nullptr);
